When the audio device is lost or another one appears, the game can freeze: anything that takes the output's lock waits until SDL has closed the old device and opened the next, which can take a noticeable time. Replacing a device should no longer hold up the engine like that, and a long catch-up while silent shouldn't either. The lock must still exclude rendering. As the game now runs on during the switch, sounds must keep up: the time without a device is rendered and dropped, at most one second of it, before the new device starts playing.

The contract of the output's lock is that the engine holds it briefly and gets it quickly, to keep `render()` out while it changes what it mixes. `lock()` takes `deviceMutex_` first and then SDL's lock of the device in `device_`. So whatever the supervising thread does with `deviceMutex_` held is time the engine may spend waiting.

Today the supervising thread holds that mutex far too long. It takes `deviceMutex_` and calls `replaceDevice()`, which calls `SDL_CloseAudioDevice` on the old device and then `openDevice`, which asks the system for a new one. Both calls can block: closing waits for the device's callback to end, and opening depends on the driver and the sound server. A game thread that calls `lock()` in that time stops until both are done.

Suppose a headset is unplugged and opening the default device takes 300 ms. Under the present lines, an engine that wants to start a sound 10 ms into the opening waits about 290 ms in `deviceMutex_.lock()`, so the picture probably freezes as well. Under the new lines `device_` is 0 and the mutex is free during those 300 ms. The engine takes the mutex, skips SDL's lock because there is no device, and goes on at once.

The mutex cannot simply be dropped around the existing calls. The old device's callback runs under SDL's device lock and knows nothing of `deviceMutex_`. If I set `device_` to 0 and let go while that callback could still run, `lock()` would take only the mutex, and a last `render()` could run beside the engine. That would trade a stall for a data race in the mixer.

The way out is to pause the old device first, while the mutex is still held. `SDL_PauseAudioDevice` takes the device's own lock, so when it returns, any running callback has finished, and a paused device feeds itself silence instead of calling back. At worst this waits for one callback's rendering, which is what an ordinary `lock()` may wait for too. After that, `device_` can become 0 and the close and open can run without the mutex. The new device cannot render early either, because SDL hands out devices paused.

I considered having the callback take `deviceMutex_` as well. That would make the mutex the one lock for everything, but the callback already holds SDL's device lock, while `lock()` takes the two in the opposite order. That is a deadlock waiting to happen. Opening the device on yet another thread would let the supervisor keep pulling meanwhile, but it adds a second thread lifetime for `stop()` to manage, which seems too much for an event this rare.

`replaceDevice()` is a private member documented as running with `deviceMutex_` held, and I want that to stay true for its caller. So it is entered and left with the mutex held, and gives it up only for the inner scope that closes and opens. A small scope guard that unlocks on construction and locks again on destruction makes this explicit. The caller's `lock_guard` is not disturbed, since the same thread owns the mutex again when the function returns.

Once the engine no longer stalls during the switch, a second matter shows up. Today `silentSince` is set only after `replaceDevice()` has failed, so the opening time is never counted, and when the opening succeeds nothing covers the gap at all. With the game running on, the sounds would fall behind by however long SDL took. I therefore start the count once the supervising thread has the mutex and is about to replace the device, unless the output is already silent, in which case the existing count continues.

With the same 300 ms at 44100 frames per second, the gap is 13230 frames. Under the present lines, a failed opening starts counting from zero, and a successful one plays on from where the sound stopped. Under the new lines both cases render and drop about 13230 frames first, and the new device starts after that. This is audible as a skip instead of a pause, which suits a game better, because a sound tied to the action stays in step with it.

That fixes the order of the steps. Unpausing has to move out of `replaceDevice()`, because the supervising thread renders under `deviceMutex_` alone, and a playing device would call `render()` from its own thread at the same time. So the new device stays paused while the due frames are dropped, and only then does `supervise()` unpause it. The unpausing needs no mutex: while the supervising thread runs, it is the one that changes `device_`, and `stop()` closes the device only after joining it.

The silent pulls have the same fault on a smaller scale. After the machine has slept, the present code limits the backlog to one second and renders it in one call with the mutex held, which at 44100 is 44100 frames of mixing at once. I keep the limit but render in pieces of `kFramesPerCallback`, taking the mutex for each. The same second becomes 43 pieces of 1024 frames and one of 68. An ordinary 10 ms pull is about 441 frames and still fits in one piece, and the scratch buffer gets a fixed size.

The arithmetic of the count moves into a small class, since it now serves both the silent state and the gap of a replacement. It computes the frames due from the elapsed nanoseconds, skips what goes beyond one second, and returns the rest as pulled. The formula is the one in use today, so a steady silent stretch pulls the same number of frames as before.

The notes keep their texts and their order relative to the state: the new `device_` is in place before the success note, and `silent_` is set before the note about running silent. They are still sent with `deviceMutex_` held. The sink probably just records a short line, so I don't think it is worth changing what an observer of the notes can rely on. `reopens_` also still counts after the note, though it now rises slightly before the new device starts pulling.

A test should push a removal event for the open device while another thread takes and releases the output's lock in a loop, with a source that records whether `render()` ever overlaps a lock holder. It should find no overlap, one reopening, and frames flowing again afterwards. For the silent state, the source can check that the supervising thread asks for at most 1024 frames per call and that the total follows real time. The stall itself depends on a slow driver, so it needs a driver whose opening can be delayed, and I would not assert tight timings on a real one.

@@ -11,9 +11,47 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// While silent, the supervising thread pulls this often, and at most a second at once
-// (after the machine slept, the sounds of that time are skipped, not caught up).
+// While silent, the supervising thread pulls this often.
 constexpr auto kSilentPeriod = std::chrono::milliseconds(10);
+
+// Counts, in real time, the frames a device would have pulled while there is none.
+class SilentClock {
+  public:
+    void restart() {
+        since_ = SteadyClock::now();
+        pulled_ = 0;
+    }
+
+    // The frames due by now and not taken yet, at most a second of them (after the
+    // machine slept, the sounds of that time are skipped, not caught up).
+    uint32_t take(int32_t rate) {
+        const auto ns =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - since_)
+                .count();
+        const auto second = static_cast<uint64_t>(rate);
+        const uint64_t due = static_cast<uint64_t>(ns) * second / 1'000'000'000ull;
+        if (due > pulled_ + second) pulled_ = due - second;
+        const auto frames = static_cast<uint32_t>(due - pulled_);
+        pulled_ = due;
+        return frames;
+    }
+
+  private:
+    SteadyClock::time_point since_{};
+    uint64_t pulled_ = 0; // taken or skipped since since_
+};
+
+// Lets go of a mutex its thread holds, and takes it again at the end of the scope.
+class Released {
+  public:
+    explicit Released(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Released() { mutex_.lock(); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+  private:
+    std::mutex& mutex_;
+};
 
 } // namespace
 
@@ -117,6 +155,8 @@
 
 void SdlAudioOutput::lock() {
     deviceMutex_.lock();
+    // With no device (silent, or one is being replaced) no callback renders, and the
+    // supervising thread renders under the mutex: the mutex alone is enough.
     if (const SDL_AudioDeviceID id = device_; id != 0) SDL_LockAudioDevice(id);
 }
 
@@ -126,13 +166,21 @@
 }
 
 void SdlAudioOutput::replaceDevice() {
+    // Entered and left with deviceMutex_ held, but SDL closes and opens without it: that
+    // can take long, and the engine must not wait for it in lock().
     const SDL_AudioDeviceID old = device_;
-    if (old != 0) SDL_CloseAudioDevice(old); // its callback has ended when this returns
+    // Pausing takes the device's lock: when it returns, the old callback renders no more,
+    // so lock() needs only the mutex once device_ is 0.
+    if (old != 0) SDL_PauseAudioDevice(old, 1);
     device_ = 0;
-    const SDL_AudioDeviceID id = openDevice(rate_);
+    SDL_AudioDeviceID id = 0;
+    {
+        const Released released(deviceMutex_);
+        if (old != 0) SDL_CloseAudioDevice(old);
+        id = openDevice(rate_);
+    }
     if (id != 0) {
-        device_ = id;
-        SDL_PauseAudioDevice(id, 0);
+        device_ = id; // still paused: supervise() starts it
         note(silent_ ? "sound: an audio device appeared; the sound is back"
                      : "sound: the audio device was lost; the default device plays on");
         silent_ = false;
@@ -144,9 +192,19 @@
 }
 
 void SdlAudioOutput::supervise() {
-    std::vector<int16_t> dropped;
-    SteadyClock::time_point silentSince{};
-    uint64_t silentFrames = 0; // pulled since silentSince
+    std::vector<int16_t> dropped(size_t{kFramesPerCallback} * 2);
+    SilentClock silence;
+    // Renders and drops what is due while no device pulls, in pieces of one callback, so
+    // that the engine can take the lock between two of them.
+    const auto dropDueFrames = [&] {
+        uint32_t frames = silence.take(rate_);
+        while (frames > 0) {
+            const uint32_t piece = std::min(frames, uint32_t{kFramesPerCallback});
+            const std::lock_guard hold(deviceMutex_);
+            source_->render(dropped.data(), piece);
+            frames -= piece;
+        }
+    };
     std::unique_lock lock(signalMutex_);
     while (!quit_) {
         if (silent_)
@@ -157,31 +215,17 @@
         const bool lost = std::exchange(lost_, false);
         const bool added = std::exchange(added_, false);
         lock.unlock();
-        {
+        const bool replace = lost || (added && silent_);
+        if (replace) {
             const std::lock_guard hold(deviceMutex_);
-            const bool wasSilent = silent_;
-            if (lost || (added && silent_)) replaceDevice();
-            if (silent_ && !wasSilent) {
-                silentSince = SteadyClock::now();
-                silentFrames = 0;
-            }
-            if (silent_) {
-                // Pull what the time since going silent covers, as a device would.
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    SteadyClock::now() - silentSince)
-                                    .count();
-                const uint64_t due =
-                    static_cast<uint64_t>(ns) * static_cast<uint64_t>(rate_) / 1'000'000'000ull;
-                const uint64_t limit = static_cast<uint64_t>(rate_); // one second
-                if (due > silentFrames + limit) silentFrames = due - limit;
-                const auto frames = static_cast<uint32_t>(due - silentFrames);
-                if (frames > 0) {
-                    dropped.resize(size_t{frames} * 2);
-                    source_->render(dropped.data(), frames);
-                    silentFrames = due;
-                }
-            }
+            // The time without a device counts from here, however long the opening takes.
+            if (!silent_) silence.restart();
+            replaceDevice();
         }
+        // Silent, or with a new device that is still paused, only this thread pulls: what
+        // the time without a device covers, as a device would.
+        if (replace || silent_) dropDueFrames();
+        if (replace && !silent_) SDL_PauseAudioDevice(device_, 0);
         lock.lock();
     }
     lock.unlock();
